The token contrast test draws its tokens with one short word and only in the normal, pointer-over and delete-pressed looks. A token under the pointer while its delete button is pressed is never checked, and neither is a token whose text is too long and gets shortened. Please cover both, for every kind of token and in every theme, and make sure the long sample really is shortened. A failure should also name the look instead of giving a number, so that it can be understood directly.

The present test makes one cell per kind with the text "Invoices" and runs an integer `look` from 0 to 2. The highlight flag is `look == 1` and the delete flag is `look == 2`. That gives three pairs of flags: both off, highlight alone, and delete-down alone. No value of `look` can switch both flags on, although the two setters are independent of each other. The cell header even defines what should happen in that case, because `stateName()` says that Down wins over Over.

The text is the second gap. A cell limits its text to `kMaxTextWidth`, which is 160 points, and shortens anything longer at its tail. "Invoices" is far narrower than that, so the test only sees tokens that show their whole text on a short middle slice. A long text gives the widest token, 193 points for a tag cell and 206 for a search tag, and puts the shortened text across the whole stretched slice. The file claims that token text reads in each look, so the widest token belongs in that claim.

I want to replace the integer with a small table whose rows hold a name, a text and the two flags. The alternative is to raise the loop bound and write `look == 1 || look == 3`, but that makes the numbers harder to decode and still leaves the text fixed. Another loop over texts would work too, but it would push an already deeply nested body one level further in. With four flag combinations and two texts the table has eight rows, which is short enough to write out in full. The cell is then made inside the look loop, since its text now comes from the row. This also means that no flag carries over from one look to the next.

Take the tag token in the gray theme at 1x. Today the third look sets highlight false and delete-down true, and its trace reads "gray, tag token, look 2, 1x", which sends the reader back to the loop to find out what 2 means. With the table the same case reads "gray, tag token, down, 1x". The row after it sets both flags to true and reads "gray, tag token, over and down, 1x", a case that does not exist today. The three existing combinations with "Invoices" stay in the table, so no current case is lost.

The long sample is only useful if it is really shortened, and that depends on the font. If it happened to fit, the four extra rows would quietly repeat the short case at a greater width. I therefore want a separate small test that asks each kind's cell for `fittedText` at `kMaxTextWidth`. The short text must come back unchanged and the long one must come back different. I compare with `==` and `!=` inside `EXPECT_TRUE`, so gtest does not have to print a `QString`.

The wording of the long sample needs a little care. The measurement takes the most frequent colour along the edge of the text rectangle as the ground, so letters that hang below the baseline could take ground pixels away from the bottom edge. "Invoices and contracts for the new warehouse in the north" has no such letters and, at 57 characters, should be well beyond 160 points in any normal interface font.

I expect the new rows to pass with the cells as they are. The header gives both flags together the Down look, which is already measured, and the search cell, which has its own `draw`, probably follows the same rule. A shortened text is drawn with the same attributes as a whole one. The sentence at the top of the file should also say that whole and shortened texts are both covered.

@@ -1,5 +1,5 @@
 // Tokens as drawn in every generated theme: whatever colour a theme gives a kind of token, its
-// text reads on it (4.5:1 at least), in each of its looks and at 1x and 2x.
+// text, whole or shortened, reads on it (4.5:1 at least), in each of its looks and at 1x and 2x.
 #include "Support/GrabContrast.h"
 
 #include "Controls/KPTokenAttachmentCell.h"
@@ -27,6 +27,29 @@
     {"search author", [](const QString& t) { return std::make_shared<KPSTAttachmentCell>(t, SearchTokenAuthor); }},
 };
 
+const QString kWholeText = QStringLiteral("Invoices");
+// Wider than a token's text may be, so it is drawn shortened on the widest token.
+const QString kLongText = QStringLiteral("Invoices and contracts for the new warehouse in the north");
+
+struct Look {
+    const char* name;
+    QString text;
+    bool highlight;
+    bool deleteDown;
+};
+
+// The two flags are set independently, so both can be on at once.
+const Look kLooks[] = {
+    {"normal", kWholeText, false, false},
+    {"over", kWholeText, true, false},
+    {"down", kWholeText, false, true},
+    {"over and down", kWholeText, true, true},
+    {"normal and shortened", kLongText, false, false},
+    {"over and shortened", kLongText, true, false},
+    {"down and shortened", kLongText, false, true},
+    {"over, down and shortened", kLongText, true, true},
+};
+
 class TokenLookTest : public ::testing::Test {
 protected:
     void TearDown() override { KPThemeManager::themeManager()->updateThemeByName(QStringLiteral("gray")); }
@@ -37,12 +60,12 @@
     for (const QString& theme : KPThemeManager::themeNames()) {
         ASSERT_TRUE(KPThemeManager::themeManager()->updateThemeByName(theme)) << qPrintable(theme);
         for (const Kind& kind : kKinds) {
-            const KPTokenCellPtr cell = kind.make(QStringLiteral("Invoices"));
-            for (int look = 0; look < 3; ++look) {
-                cell->setIsHighlight(look == 1);
-                cell->setIsButtonDeleteDown(look == 2);
+            for (const Look& look : kLooks) {
+                const KPTokenCellPtr cell = kind.make(look.text);
+                cell->setIsHighlight(look.highlight);
+                cell->setIsButtonDeleteDown(look.deleteDown);
                 for (const qreal scale : {1.0, 2.0}) {
-                    SCOPED_TRACE(QStringLiteral("%1, %2 token, look %3, %4x").arg(theme, QLatin1String(kind.name)).arg(look).arg(scale).toStdString());
+                    SCOPED_TRACE(QStringLiteral("%1, %2 token, %3, %4x").arg(theme, QLatin1String(kind.name), QLatin1String(look.name)).arg(scale).toStdString());
                     const QImage image = cell->thumbImage(scale);
                     // The text runs from 9 points in to the delete button; a point of the
                     // token's own ground is kept on every side so the edge is all ground.
@@ -57,4 +80,14 @@
     }
 }
 
+TEST_F(TokenLookTest, OnlyTheLongTextIsShortened)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const qreal width = KPTokenAttachmentCell::kMaxTextWidth;
+        EXPECT_TRUE(kind.make(kWholeText)->fittedText(width) == kWholeText);
+        EXPECT_TRUE(kind.make(kLongText)->fittedText(width) != kLongText);
+    }
+}
+
 } // namespace
